The note under the pie says how many groups were left out because their value is zero or negative, and what they sum to, but not which groups they are. A clerk has to go and look for them elsewhere. The note should also name a few of them, lowest value first, and say how many more there are. Its present wording should stay as it is.

When `m_leftOutGroups` is not zero, `pieNote` returns one sentence built from two numbers: the count of groups left out and `m_leftOutValue` as formatted by `FormatNumber`. The names of those groups never reach the user. A group with more returned than taken is often the one worth checking, so a bare count is a weak hint. The only place that turns a summary row into a slice's label is the `labelAt` lambda, which is local to its function, so `pieNote` has no way to use it.

I move the body of that lambda into a free function, `groupLabel`, and let `labelAt` call it. A group then carries the same name in the note as it would on a slice, including "(puste)" when its key texts are all blank. The alternative is to collect the names while the groups are being counted, but that needs a new member in the class. The pie summary is already a member and keeps its rows after a rebuild, so reading the names back when the note is asked for is enough. The cost is that the note now reads element texts through the summary, so it must be asked for before the element list changes. The window probably does this, because it should rebuild when the list changes, but that still has to be checked.

The groups left out are the last rows before the totals row, because the pie summary is ordered by value with the largest first. Walking back from `totalsRow() - 1` therefore gives the lowest value first, which puts the largest net returns ahead of the groups that merely come to zero. I name at most three, since a material label joins several texts and a long list would crowd the chart. Any others are given as a count.

Take a pie by site with two groups left out, Most at -120 and Szkoła at 0. Today the note ends with "2, razem -120,00." when the decimal point is a comma. With the change the same text is followed by " Grupy: Most; Szkoła." With five groups left out, the addition names the three lowest and ends with "i jeszcze 2." When nothing is left out, the early return still gives an empty text. The names are separated by semicolons because a name may well contain a comma. They are also appended after the `arg` calls, so a name that happens to contain "%1" is shown literally instead of being taken as a placeholder.

An existing test checks how the note starts, and the present sentence stays whole at the front, so that check should still hold. New tests should pin down the order of the names, the boundary between three and four groups left out, the "(puste)" label for a group without key texts, and a name containing "%1".

@@ -44,6 +44,21 @@
         return false;
     out = cell.number;
     return true;
+}
+
+// How many of the groups left out of the pie its note names.
+constexpr int kMostNamedGroups = 3;
+
+// The texts of a row's first `keyColumns` columns joined by blanks; "(puste)" when none has any.
+QString groupLabel(const DimensionSummary &summary, int keyColumns, int row)
+{
+    QStringList parts;
+    for (int c = 0; c < keyColumns; ++c) {
+        const QString text = summary.cellText(c, row).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.isEmpty() ? QStringLiteral("(puste)") : parts.join(QLatin1Char(' '));
 }
 
 // The kind as the summary's kind dimension writes it (trimmed, upper case).
@@ -238,15 +253,7 @@
         double value = 0;
         return numberIn(s.cellValue(valueColumn, row), value) && std::isfinite(value) ? value : 0.0;
     };
-    const auto labelAt = [&](int row) {
-        QStringList parts;
-        for (int c = 0; c < keyColumns; ++c) {
-            const QString text = s.cellText(c, row).trimmed();
-            if (!text.isEmpty())
-                parts << text;
-        }
-        return parts.isEmpty() ? QStringLiteral("(puste)") : parts.join(QLatin1Char(' '));
-    };
+    const auto labelAt = [&](int row) { return groupLabel(s, keyColumns, row); };
 
     m_slices.clear();
     m_leftOutGroups = 0;
@@ -295,8 +302,21 @@
     // Empty when no group was left out, so the window shows no note.
     if (m_leftOutGroups == 0)
         return {};
-    return QStringLiteral("Pominięto grupy z wartością zerową lub ujemną (więcej zwrotów niż pobrań): %1, "
-                          "razem %2.")
-        .arg(m_leftOutGroups)
-        .arg(FormatNumber(0x21, -1, m_leftOutValue));
-}
+    QString note = QStringLiteral("Pominięto grupy z wartością zerową lub ujemną (więcej zwrotów niż pobrań): %1, "
+                                  "razem %2.")
+                       .arg(m_leftOutGroups)
+                       .arg(FormatNumber(0x21, -1, m_leftOutValue));
+    // The groups left out are the last rows before the totals, largest value first, so walking
+    // back names the lowest value first. The rows are those of the last rebuild.
+    const DimensionSummary &s = m_byPieDimension;
+    const int keyColumns = columnTitled(s, kQuantityTitle);
+    const int named = std::min(m_leftOutGroups, kMostNamedGroups);
+    QStringList names;
+    for (int k = 1; k <= named; ++k)
+        names << groupLabel(s, keyColumns, s.totalsRow() - k);
+    // Appended rather than passed to arg(), because a name may itself contain "%1".
+    note += QStringLiteral(" Grupy: ") + names.join(QStringLiteral("; "));
+    if (named < m_leftOutGroups)
+        note += QStringLiteral(" i jeszcze ") + QString::number(m_leftOutGroups - named);
+    return note + QLatin1Char('.');
+}
